Where the round tests offer `Apply` an action it must refuse, they check only that it returns false. The documented promise is stronger: a refused action changes nothing. A round that wrongly advanced the turn or wrote to the contract while refusing could still pass. Make those existing checks also confirm that the state the round reports is unchanged. Also cover refusals throughout random self-dealing rounds, both at every decision and after the round ends, and confirm that such a round matches one that was never offered a refused action. Rules code stays untouched.

`Round::Apply` makes a two-part promise in its header: it returns false, and it changes nothing, when the action is not the one asked or is not allowed. The tests hold it to the first part only. Each refused action sits in an `EXPECT_FALSE(round.Apply(...))`, which looks at the return value and ignores the state the round is left in.

The Hokom thani test shows why this matters. It offers `Action::Trump(round.ShownSuit())`, expects false, then names `other` and expects `GetContract().trump` to equal `other`. Suppose the refusal path wrote the shown suit into the contract before returning false. The next accepted action overwrites that value, so every present check still passes although the promise is broken.

The same test has two more refusals of this kind: seat 2 bidding Hokom over a second-circuit Hokom, and the holder trying to pass when it must confirm or change. A turn that moved by mistake might be noticed a few lines later, but the failure would then appear at an unrelated assertion. I would rather have the check fail on the refused action itself.

The direct remedy is to compare the round before and after. `Round` has no equality operator, and adding one would mean changing the rules code for the benefit of a test. `SeatView` already has a defaulted `operator==` and carries the hand, legal cards, contract, trick, totals, played cards, lacks and declarations. Four views, one for each seat, therefore describe most of the public state at little cost in code.

The views leave some things out, so I gather them in a small `Snapshot` struct together with the phase, the pending decision, the current seat, the cards due, the last winner, the last trick and the seat points. A defaulted comparison covers all of it. The header already relies on defaulted comparisons, so this needs no newer language version.

For the check itself I want a function that returns `testing::AssertionResult` rather than a void helper with expectations inside. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call caused it. With `EXPECT_TRUE(Refuses(round, action))` the failure lands on the test's line, and the message says whether the action was accepted or was refused while the round changed. The old condition is kept in full, because an accepted action still fails.

Fixed cases cover only a few decisions, so the random rounds are the natural place for breadth. `ForbiddenActions` builds the list from the pending decision. It takes one action of each kind that is not asked for, every card outside `LegalCards()` together with `kNoCard` when a card is asked for, and the shown suit when a trump is asked for. I deliberately leave out bids that `MayBid` rejects. That function describes what the menu offers, and I do not want to assume that it matches what `Apply` accepts in every circuit.

As an example, take a seat that leads with a full hand under a contract without a locked double, so that all 8 of its cards are legal. `Hand::All()` holds 32 cards, which leaves 24 that must be refused, and `kNoCard` makes 25. The bid, the pass on a double and the trump add 3, so 28 actions are tried at that one decision. Today's random rounds apply only actions meant to be accepted, so they try none of these.

A snapshot still cannot see private state such as the turn counter, nor the position of the deal's random stream. To cover those I run two rounds from the same seed, dealer and totals, each with its own deck and stream. One is offered the forbidden actions at every decision and the other is not. Both then take the same random action and their snapshots must agree. If a refusal consumed a number from the deal stream, the later draw would very probably differ and the comparison would show it.

The end of the round needs the same attention. Once the loop leaves bidding and play, the forbidden actions are offered once more, so a finished or thrown-in round must refuse them too. The list is again built from `Pending()`, so it does not depend on a guess about what that returns after the end. Then the scores, the deck sizes and the order of the remaining cards must match the undisturbed round. The test also counts both endings and requires at least one of each, so that it cannot quietly cover only one.

The fixed tests gain a few cases that follow from what they already set up. After San is taken, each hand holds 8 cards and seat 0 leads, so a further San bid must be refused, and so must each of the 24 cards held by the other three seats. After four doubles the factor is 5 and play has begun, so a fifth double must be refused. The existing check of the phase comes right after it and still has to hold.

The table-driven test has one refused `Apply` before the first deal, and it gets the stricter check as well. After San is accepted there, `CardsDue()` is `kFinalBatch * kSeatCount`, which is 12, and play cannot start yet. Offering card 3, which seat 1 already holds, must therefore be refused and must leave those 12 cards due. The cards due are part of the snapshot, so that is checked directly.

I leave the refused `Deal` and `Declare` calls in that test as they are. Their header comments say when they return false, but they do not state that nothing changes, so a stricter expectation there would rest on my inference and not on a documented promise. The scope here is `Apply`.

Cost is the last consideration. Each refusal takes two snapshots, which means eight views, and a card decision tries up to a few dozen actions. The existing random test runs 3000 seeds, and putting the refusals there would multiply its work. A separate test with 300 seeds keeps that one as it is and should still reach every kind of decision many times. The only new include is `<vector>`, for the list of forbidden actions.

@@ -1,6 +1,8 @@
 // Whole rounds on plain values: the deal, the bidding circuits, the play, and the
 // invariants every round keeps whatever is decided.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/Match.h"
 #include "rules/Round.h"
@@ -42,6 +44,60 @@
       break;
   }
   return {};
+}
+
+// What a round tells of itself, with the view of each of its seats.
+struct Snapshot {
+  RoundPhase phase = RoundPhase::Bidding;
+  Decision pending = Decision::None;
+  int current = 0;
+  int due = 0;
+  int lastWinner = -1;
+  Trick lastTrick;
+  std::array<int, kSeatCount> points{};
+  std::array<SeatView, kSeatCount> views{};
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(const Round& round) {
+  Snapshot s;
+  s.phase = round.Phase();
+  s.pending = round.Pending();
+  s.current = round.CurrentSeat();
+  s.due = round.CardsDue();
+  s.lastWinner = round.LastWinner();
+  s.lastTrick = round.LastTrick();
+  s.points = round.SeatPoints();
+  for (int seat = 0; seat < kSeatCount; ++seat) s.views[seat] = round.ViewOf(seat);
+  return s;
+}
+
+// Whether the round refuses the action and stays as it was.
+testing::AssertionResult Refuses(Round& round, const Action& action) {
+  const Snapshot before = TakeSnapshot(round);
+  const int kind = static_cast<int>(action.kind);
+  if (round.Apply(action))
+    return testing::AssertionFailure() << "an action of kind " << kind << " was accepted";
+  if (!(TakeSnapshot(round) == before))
+    return testing::AssertionFailure()
+           << "an action of kind " << kind << " was refused, but the round changed";
+  return testing::AssertionSuccess();
+}
+
+// Actions the round must refuse now: one of each kind it does not ask for, and the cards
+// or the trump the rules forbid when it asks for one.
+std::vector<Action> ForbiddenActions(const Round& round) {
+  std::vector<Action> forbidden;
+  for (const Action& action : {Action::Bid(GameType::Hokom), Action::Pass(Decision::Double),
+                               Action::Trump(CardType::Coppe), Action::Play(0)})
+    if (action.kind != round.Pending()) forbidden.push_back(action);
+  if (round.Pending() == Decision::Card) {
+    forbidden.push_back(Action::Play(kNoCard));
+    for (CardId c : Hand::All() - round.LegalCards()) forbidden.push_back(Action::Play(c));
+  }
+  if (round.Pending() == Decision::HokomType)
+    forbidden.push_back(Action::Trump(round.ShownSuit()));
+  return forbidden;
 }
 }  // namespace
 
@@ -96,6 +152,39 @@
   EXPECT_GT(thrownIn, 100);
 }
 
+// A round offered forbidden actions at every decision stays the same round as one from the
+// same streams that is never offered any.
+TEST(Round, RefusedActionsLeaveNoTrace) {
+  int played = 0, thrownIn = 0;
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    SeededStream deal(seed), plainDeal(seed), pick(seed * 17);
+    Deck deck = Deck::Full(), plainDeck = Deck::Full();
+    const int dealer = static_cast<int>(seed % 4);
+    const std::array<int, 2> totals{static_cast<int>(seed % 140), static_cast<int>(seed % 111)};
+    Round round(dealer, totals, deck, deal);
+    Round plain(dealer, totals, plainDeck, plainDeal);
+    round.DealFirst();
+    plain.DealFirst();
+    while (round.Phase() == RoundPhase::Bidding || round.Phase() == RoundPhase::Play) {
+      for (const Action& forbidden : ForbiddenActions(round))
+        ASSERT_TRUE(Refuses(round, forbidden)) << "seed " << seed;
+      const Action action = RandomAction(round, pick);
+      ASSERT_TRUE(round.Apply(action)) << "seed " << seed;
+      ASSERT_TRUE(plain.Apply(action)) << "seed " << seed;
+      ASSERT_TRUE(TakeSnapshot(round) == TakeSnapshot(plain)) << "seed " << seed;
+    }
+    // Nor does a round that is over take any.
+    for (const Action& forbidden : ForbiddenActions(round))
+      ASSERT_TRUE(Refuses(round, forbidden)) << "seed " << seed;
+    EXPECT_EQ(round.Score().score, plain.Score().score) << "seed " << seed;
+    ASSERT_EQ(deck.Size(), plainDeck.Size()) << "seed " << seed;
+    for (int i = 0; i < deck.Size(); ++i) EXPECT_EQ(deck.At(i), plainDeck.At(i));
+    ++(round.Phase() == RoundPhase::Finished ? played : thrownIn);
+  }
+  EXPECT_GT(played, 0);
+  EXPECT_GT(thrownIn, 0);
+}
+
 TEST(Round, TheFirstCircuitAndTheShownCard) {
   SeededStream deal(42);
   Deck deck = Deck::Full();
@@ -112,6 +201,10 @@
   EXPECT_TRUE(round.HandOf(0).Has(shown));
   for (int seat = 0; seat < kSeatCount; ++seat) EXPECT_EQ(round.HandOf(seat).Count(), 8);
   EXPECT_EQ(round.CurrentSeat(), 0);  // the seat after the dealer leads
+  EXPECT_TRUE(Refuses(round, Action::Bid(GameType::San)));  // the bidding is over
+  for (int seat = 1; seat < kSeatCount; ++seat)
+    for (CardId c : round.HandOf(seat))
+      EXPECT_TRUE(Refuses(round, Action::Play(c))) << "a card of seat " << seat;
 }
 
 TEST(Round, AshkalGivesTheShownCardToThePartner) {
@@ -135,13 +228,13 @@
   EXPECT_EQ(round.CurrentDraw(), 2);
   ASSERT_TRUE(round.Apply(Action::Bid(GameType::Hokom)));  // seat 1, second circuit
   EXPECT_TRUE(round.GetContract().thani);
-  EXPECT_FALSE(round.Apply(Action::Bid(GameType::Hokom)));  // seat 2 may not
+  EXPECT_TRUE(Refuses(round, Action::Bid(GameType::Hokom)));  // seat 2 may not
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(round.Apply(Action::Bid(GameType::Bas)));
   ASSERT_EQ(round.CurrentSeat(), 1);
-  EXPECT_FALSE(round.Apply(Action::Bid(GameType::Bas)));  // the holder must confirm or change
+  EXPECT_TRUE(Refuses(round, Action::Bid(GameType::Bas)));  // the holder must confirm or change
   ASSERT_TRUE(round.Apply(Action::Bid(GameType::Hokom)));
   ASSERT_EQ(round.Pending(), Decision::HokomType);
-  EXPECT_FALSE(round.Apply(Action::Trump(round.ShownSuit())));
+  EXPECT_TRUE(Refuses(round, Action::Trump(round.ShownSuit())));
   const auto other = static_cast<CardType>((static_cast<int>(round.ShownSuit()) + 1) % 4);
   ASSERT_TRUE(round.Apply(Action::Trump(other)));
   EXPECT_EQ(round.GetContract().trump, other);
@@ -167,6 +260,8 @@
     ASSERT_TRUE(round.Apply(Action::Double(HokomOpenLockedState::Locked)));
   }
   EXPECT_EQ(round.GetContract().doubleFactor, 5);
+  // There is no fifth double.
+  EXPECT_TRUE(Refuses(round, Action::Double(HokomOpenLockedState::Locked)));
   EXPECT_EQ(round.Phase(), RoundPhase::Play);
 }
 
@@ -229,7 +324,7 @@
 
 TEST(Round, ATableDealsOnlyTheCardsDue) {
   Round round(0, {0, 0});
-  EXPECT_FALSE(round.Apply(Action::Bid(GameType::San)));  // still dealing
+  EXPECT_TRUE(Refuses(round, Action::Bid(GameType::San)));  // still dealing
   CardId card = 0;
   for (int batch : {kFirstBatch, kSecondBatch})
     for (int seat = 0; seat < kSeatCount; ++seat)
@@ -243,6 +338,7 @@
   EXPECT_EQ(round.CardsDue(), kFinalBatch * kSeatCount);
   EXPECT_FALSE(round.Deal(2, 0));                     // held already
   EXPECT_FALSE(round.Declare(1, ProjectType::Sara));  // not while dealing
+  EXPECT_TRUE(Refuses(round, Action::Play(3)));       // seat 1 holds it, but cards are due
   ASSERT_TRUE(round.Deal(1, card));                   // the shown card leaves the deck
   EXPECT_EQ(round.ShownCard(), kNoCard);
 }
